The log reading tests say too little about a reader whose log.json is missing at one read and present at the next, or the reverse, while log.1.json exists. Cover both transitions, so that a reader that loses entries or keeps a stale position is caught.

The test that has only log.1.json on disk ends with a read that returns "old", position 0,0 and isWhole. Its comment says that position 0,0 asks again, but nothing there passes that position on once a log.json exists. The test that replaces the log by renaming another file over it ends with "old", "p", "q", "r", so a reader that holds a real position never meets a missing log.json there.

Both situations come from ordinary use, since a fresh log.json starts with the first append and somebody can delete the file. The contract in Log.h already settles the results: inode 0 matches no file, and isWhole means that the entries replace what the caller holds. I therefore only need to pin behaviour down, and Store itself stays as it is. I extend the two existing tests, because each already ends in the state that the next step needs; separate tests would only rebuild the same files.

For the first transition, I append "new" and read from the 0,0 position just returned. That read should be whole and hold "old" then "new", with the position at the inode and size of log.json. If it returned only "new" with isWhole true, the caller would drop "old". Appending "next" and reading from the new position should then give just "next" with isWhole false, which shows that the reader is back to incremental reads.

For the second transition, I remove log.json and read from replaced.position, whose inode belongs to the file that is gone. The expected result is a whole read that holds "old" alone, with position 0,0. The position check matters, because a later file can be given the same inode number, and a kept offset could then skip its first lines. I do not assert anything about inode reuse itself, since that depends on the file system.

@@ -70,6 +70,19 @@
     EXPECT_EQ(filesOf(read.entries), std::vector<std::string>{"old"});
     EXPECT_EQ(read.position, LogPosition{});
     EXPECT_TRUE(read.isWhole);
+
+    // Once log.json is begun, that position reads both files, and the
+    // position returned then reads on from there.
+    auto log = tmp / "log.json";
+    store.append(entryFor("new"));
+    read = store.entries(read.position);
+    EXPECT_TRUE(read.isWhole);
+    EXPECT_EQ(filesOf(read.entries), (std::vector<std::string>{"old", "new"}));
+    EXPECT_EQ(read.position, (LogPosition{inodeOf(log), fs::file_size(log)}));
+    store.append(entryFor("next"));
+    read = store.entries(read.position);
+    EXPECT_FALSE(read.isWhole);
+    EXPECT_EQ(filesOf(read.entries), std::vector<std::string>{"next"});
 }
 
 TEST_F(LogReading, PicksUpOnlyNewCompleteLines)
@@ -135,6 +148,13 @@
     LogRead replaced = store.entries(cut.position);
     EXPECT_TRUE(replaced.isWhole);
     EXPECT_EQ(filesOf(replaced.entries), (std::vector<std::string>{"old", "p", "q", "r"}));
+
+    // Removed: the older generation is left, and no position in the file gone.
+    fs::remove(log);
+    LogRead removed = store.entries(replaced.position);
+    EXPECT_TRUE(removed.isWhole);
+    EXPECT_EQ(filesOf(removed.entries), std::vector<std::string>{"old"});
+    EXPECT_EQ(removed.position, LogPosition{});
 }
 
 TEST_F(LogRotation, HappensOnlyPastTheLimit)
